In the Alarms dialog, the two dose-rate levels can be entered so that they make no sense together, and the dialog gives no sign of it. A clear level may be higher than the alarm level, or be filled in while no alarm level is set. Text such as a lone "." counts as no level, yet the field still looks filled in.

Please show a short remark below the two level fields in these cases, both while the user types and after the stored settings are loaded. It should disappear once the levels fit. What is saved must not change.

The dialog has two related fields, thresholdEdit for the level that raises the dose-rate alarm and thresholdClearEdit for the level below which it clears. Each one is built by levelEdit() with its own QDoubleValidator and its own connection from textEdited to save(). Nothing compares the two fields. The validator judges one text at a time, so it cannot know that a value which is valid by itself conflicts with its neighbour.

The first case is a clear level above the alarm level. With "0.5" in thresholdEdit and "0.8" in thresholdClearEdit, both texts parse, and today nothing on the form says that the pair is contradictory. A reading of 0.6 would then be at the alarm level and below the clear level at the same time. How the alarm check resolves that is decided elsewhere, and it probably gives an alarm that clears too early. The dialog is the natural place to point it out, because the user has both numbers in view there.

The second case is a clear level without an alarm level. AlarmSettings documents an empty threshold as off, so a clear level of "0.8" next to an empty alarm level belongs to an alarm that is not running. The placeholder "off" does appear in the empty field, but the filled field below it suggests that something is configured.

The third case comes from levelOf(). It returns a value only when the parse succeeds and the result is at least 0, and std::nullopt otherwise. A lone "." is text that the validator should let through as unfinished input, and levelOf() turns it into no level. A user who leaves "." in thresholdEdit therefore has no alarm level, and the placeholder that would say "off" is not shown because the field is not empty. A remark has to cover this for either field.

I want a remark and not a refusal. The dialog's fields are connected straight to save(), with no confirming step, so blocking the save would leave the form and the stored settings out of step while the user is halfway through typing. Correcting the value automatically would be worse, since it would overwrite a number the user typed. Disabling the clear field while no alarm level is set would cover only one case, and it would stop the user from filling in the fields in the other order. A text that only informs leaves the stored values exactly as they are today.

The decision itself goes into a file-local function, levelsProblem(), which takes the two fields and returns the text, or an empty string when there is nothing to say. It reads the fields through levelOf(), so the remark judges the same values that levelOf() yields and not a second interpretation of the text. A small helper, unreadLevel(), recognises text that is not blank but gives no level. Both unreadable cases are checked first, because comparing levels makes sense only once both texts are understood. Only one remark appears at a time, and correcting that entry brings up the next one if there is any.

The comparison must be strict. An empty clear level stands for the alarm level, as its placeholder says, so typing the same number into both fields expresses the same setting and deserves no remark. With "0.5" in both fields the function returns an empty text, and with "0.5" and "0.8" it returns "The clear level is above the alarm level." Zero needs no special treatment, since levelOf() already accepts 0 as a level and the optional keeps it distinct from no level.

The remark also has to be right after load(), which fills the fields with setText(). The existing textEdited connections do not fire for that, so I use textChanged for the remark and leave textEdited to save(). During load() the alarm level is set first, and the remark is briefly computed against the previous clear level. If the clear level then changes, its own signal recomputes the remark, and if it does not change, the first result was already correct. No explicit refresh is therefore needed in load(), but a comment there should explain why.

For the display I use a QLabel in its own form row directly below the clear level, hidden while it has no text. It needs an object name like the other widgets, so that a test can find it. While someone types "12" as the alarm level with "5" as the clear level, the remark appears after the "1" and goes away after the "2". That is acceptable, because at that moment the level really is 1, and a delay would add a timer for little gain.

A test should put text into both fields and check the label's text and its isHidden() state, which works without showing the dialog. The cases to pin down are a higher, equal and lower clear level, a clear level without an alarm level, "." in each field, and both fields empty. It should also check that a conflicting pair put in by load() produces the remark and emits no saved signal, and that typing such a pair still stores both numbers.

@@ -4,7 +4,8 @@
  * fills them from the settings, and shown() turns them back into one AlarmSettings value, which
  * save() stores and emits. All fields are written together, so load() has to run before the first
  * edit, or blank fields would replace the stored values. loading_ keeps the filling itself from
- * being taken for edits.
+ * being taken for edits. A note below the two dose-rate levels says when they do not fit together;
+ * it only informs, and the levels are saved as they are.
  */
 #include "ui/alarmsdialog.h"
 #include "common/handlerguard.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +30,28 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
+}
+// Whether the field holds text that levelOf() takes for no level. Its placeholder is hidden then,
+// so the field alone does not show that the level is missing.
+bool unreadLevel(const QLineEdit* edit) {
+    return !edit->text().trimmed().isEmpty() && !levelOf(edit);
+}
+// What the user should know about the two dose-rate levels; empty when they fit together. Equal
+// levels fit, since an empty clear level stands for the alarm level too.
+QString levelsProblem(const QLineEdit* alarmEdit, const QLineEdit* clearEdit) {
+    if (unreadLevel(alarmEdit))
+        return QStringLiteral("The alarm level is not a valid level and counts as not set.");
+    if (unreadLevel(clearEdit))
+        return QStringLiteral("The clear level is not a valid level and counts as not set.");
+    const std::optional<double> alarm = levelOf(alarmEdit);
+    const std::optional<double> clear = levelOf(clearEdit);
+    if (!clear)
+        return QString();
+    if (!alarm)
+        return QStringLiteral("A clear level is set, but the dose-rate alarm is off.");
+    if (*clear > *alarm)
+        return QStringLiteral("The clear level is above the alarm level.");
+    return QString();
 }
 } // namespace
 
@@ -48,6 +72,20 @@
     thresholdClearEdit =
         levelEdit(QStringLiteral("thresholdClearEdit"), QStringLiteral("the alarm level"));
     form->addRow(QStringLiteral("Cleared below (µSv/h):"), thresholdClearEdit);
+    auto* levelsNote = new QLabel(this);
+    levelsNote->setObjectName(QStringLiteral("levelsNote"));
+    // Hidden while there is nothing to say, as with the empty fields the form starts with.
+    levelsNote->setVisible(false);
+    form->addRow(levelsNote);
+    const auto updateNote = [this, levelsNote] {
+        const QString problem = levelsProblem(thresholdEdit, thresholdClearEdit);
+        levelsNote->setText(problem);
+        levelsNote->setVisible(!problem.isEmpty());
+    };
+    // textChanged also fires for setText(), so the note is right after load() as well. Either
+    // level can cause or end a conflict, so both are watched.
+    connect(thresholdEdit, &QLineEdit::textChanged, levelsNote, updateNote);
+    connect(thresholdClearEdit, &QLineEdit::textChanged, levelsNote, updateNote);
     thresholdReadingsBox = countBox(QStringLiteral("thresholdReadingsBox"), 1, QString());
     form->addRow(QStringLiteral("For (readings in a row):"), thresholdReadingsBox);
     commandEdit = new QLineEdit(this);
@@ -91,7 +129,8 @@
     valid->setLocale(QLocale::c());
     valid->setNotation(QDoubleValidator::StandardNotation);
     edit->setValidator(valid);
-    // textEdited fires for the user's typing and not for setText().
+    // textEdited fires for the user's typing and not for setText(). The note on the levels, which
+    // must follow both, uses textChanged instead.
     connect(edit, &QLineEdit::textEdited, this, &AlarmsDialog::save);
     return edit;
 }
@@ -102,6 +141,8 @@
     silentPeriodsBox->setValue(a.silentPeriods);
     unconfirmedPeriodsBox->setValue(a.unconfirmedPeriods);
     frozenReadingsBox->setValue(a.frozenReadings);
+    // Each level that changes here updates the note, so the last change leaves it judging the new
+    // pair, even if the first was compared with the old clear level.
     thresholdEdit->setText(levelText(a.threshold));
     thresholdClearEdit->setText(levelText(a.thresholdClear));
     thresholdReadingsBox->setValue(a.thresholdReadings);
